The match start tests leave edge cases open. After a refused start, only the missing red start cell case checks that the arena is read again, the tanks are home and both stores are gone. A cell missing just its row or just its column, with the window open, is not tried, nor are both cells missing together with a failing particle store, nor closing the window when the shot store fails. Flawless wins go unchecked, and the timer period is not tried with a negative or the largest rate. Please cover these cases, so that a half-failed start cannot slip through.

The checks after a refused start are uneven. The test for a missing start cell ends with a full look at the state: the rock at (3, 3) is floor again, the red start cell is at row 10, column 20, the green tank has full armour, and the shot and particle stores are gone. The shot store test ends with the message band, the counters and `world.shots`. The test that runs every check ends with the band and the counters alone. A start that fails for lack of shots could therefore leave the old arena in place, and neither of those two tests would notice.

The simplest remedy is to give the fixture one helper, `expectRestored`, that holds these state checks, and to call it from each test where a start fails while the window stays open. Copying nine expectations into every test would also work, but the copies would drift apart, which is how the present gap looks. All the existing expectations move into the helper, so the first test loses none of them.

The helper also asks for a little more. It checks `redTank.armor` beside `greenTank.armor`, because the present comment says that the tanks, in the plural, are home. It also calls `hasStartCells()`. The present lines look only at the red cell after the arena is read again, so a lost green cell would go unseen. I do not want to state the green cell's position in the built-in arena, because nothing in these tests fixes it, and `hasStartCells()` says exactly what a match needs.

The next gap is the shape of a missing cell. `Arena::hasStartCells` compares four numbers with zero: the row and the column of each tank's cell. A cell of {-1, 4} counts as missing just as {-1, -1} does. A check that looked only at rows would accept a red cell of {10, -1} and start a match with a tank off the grid. I want one case per number, with the window open, so that the refusal itself is visible in the log and on the band.

Two short loops over pointers to members cover the four combinations: `greenStart` and `redStart` on the outside, `row` and `column` on the inside. Each refused start reads the arena again, so each pass begins with two good cells and spoils a single number. The pass has to put the solid rock back at (3, 3) first, otherwise the floor check would succeed on the result of the pass before it. For the same reason it clears the back buffer to the background colour, because an old band would satisfy `expectBand` even if no new message were shown.

The log is kept for the whole life of the game object, so a plain `find` for the message would succeed in the second pass on the line written by the first. That is why I count occurrences with a small `timesLogged` helper and compare the count with the number of attempts. With red at {10, -1} in the fourth pass, the count must be 4. If the column were ignored there, the count would stay at 3. That pass would then go on towards the timer, which is a loud failure too.

The particle store needs care. The test that runs every check sets off all three failures and finds the shot store's message on the band, although the particle line is logged after the shot line. So a failing particle store appears to be logged without a band of its own. I do not test `maxParticles = 0` by itself, because the existence of `particlesEnabled` suggests that a match probably goes on without particles, and then the test would reach the timer.

Combined with missing start cells it is safe, since the match is refused anyway. In that case I leave both cells at {-1, -1} and expect one log line about the start positions, not one per tank, because the text says "at least one". I expect one line about particles and none about shots. The band must still show the start position message, which pins down that the particle failure does not cover it. The restored state and the counters are checked there as well.

Closing the window is the opposite case: the arena must stay as it was. The present test covers it with a missing green cell and checks that the rock is still there and that `greenStart.row` is -1. I also check that the column is still 4, so a cell reset to {-1, -1} would show. A second test takes the other cause, a shot store one slot above 1 << 24, with `quitFlag` set. The rock must remain, both start cells must still be there, and no shot store may exist. I make no claim there about the log or the band, because what a closing game reports is not something the current tests settle.

`expectNothingCounted` reads `gamesPlayed` and `gamesWon`, but `PlayerRecord` has a third counter, `flawlessVictories`, which weighs double in `rankScore()`. A refused start that wrongly counted a flawless win would normally raise `gamesWon` too, yet the function's name promises that nothing is counted, so it should look at all three. One more expectation does that for every test that calls it.

I also carry the check for "interrupt handler" over to the shot store test. When every check fails, the log is already required not to contain that text, which means the timer was not tried. One failing check must have the same effect as three, so the expectation is just as valid with the shot store alone.

The timer period is tried at 1, 30, 1193181, 1193182 and 0 updates per second. The step from 2 to 1 is worth pinning: 1193181 / 596590 is just above 2 and gives 2, while 1193181 / 596591 is just below 2 and gives 1, so rounding to nearest would be caught by the second value. The largest 32-bit rate divides to 0 and must give 1. For negative rates the declaration promises only that the period is never below 1, so I expect at least 1 for -1 and for the smallest value, not an exact number.

No game code has to change, as far as I can tell, because the new cases follow from what the headers promise and from what the present tests require. The point that still depends on the implementation is that the match start uses `hasStartCells()` or an equal test for all four numbers. It probably does, given that function's comment, and the four passes are what would show otherwise. Beyond the tests themselves, the file needs `<limits>` for the extreme rates, and I include `<cstdint>` because the code names `std::int32_t` directly.

@@ -4,7 +4,9 @@
 #include "render_kit.h"
 #include "shell/GameStateMatch.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,26 @@
         all << in.rdbuf();
         return all.str();
     }
+    int timesLogged(const std::string& text) {
+        const std::string log = logText();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // After a refused start the arena was read again (here: the built-in one),
+    // the tanks are home and the stores are gone.
+    void expectRestored() {
+        EXPECT_EQ(game->arena.tileAt(3, 3), TILE_FLOOR);
+        EXPECT_TRUE(game->arena.hasStartCells());
+        EXPECT_EQ(game->arena.redStart.row, 10);
+        EXPECT_EQ(game->arena.redStart.column, 20);
+        EXPECT_EQ(game->greenTank.armor, game->constants.maxArmor);
+        EXPECT_EQ(game->redTank.armor, game->constants.maxArmor);
+        EXPECT_FALSE(game->world.shots);
+        EXPECT_FALSE(game->world.particles);
+        EXPECT_FALSE(game->world.particlesEnabled);
+    }
     // The message band as it looks for text.
     void expectBand(const std::string& text) {
         BITMAP* drawn = game->canvas().bitmap();
@@ -51,6 +73,7 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->gamesPlayed, 0u) << name;
             EXPECT_EQ(record->gamesWon, 0u) << name;
+            EXPECT_EQ(record->flawlessVictories, 0u) << name;
         }
     }
 };
@@ -65,15 +88,25 @@
         << log;
     expectBand("The selected battle arena is missing start position(s)!");
     expectNothingCounted();
-    // The arena was read again (here: the built-in one), the tanks are home
-    // and the stores are gone.
-    EXPECT_EQ(game->arena.tileAt(3, 3), TILE_FLOOR);
-    EXPECT_EQ(game->arena.redStart.row, 10);
-    EXPECT_EQ(game->arena.redStart.column, 20);
-    EXPECT_EQ(game->greenTank.armor, game->constants.maxArmor);
-    EXPECT_FALSE(game->world.shots);
-    EXPECT_FALSE(game->world.particles);
-    EXPECT_FALSE(game->world.particlesEnabled);
+    expectRestored();
+}
+
+TEST_F(MatchStartTest, StartCellWithoutItsRowOrColumnIsMissing) {
+    int attempts = 0;
+    for (Cell Arena::*start : {&Arena::greenStart, &Arena::redStart})
+        for (std::int32_t Cell::*part : {&Cell::row, &Cell::column}) {
+            // The attempt before left the built-in arena and its message.
+            game->arena.setTile(3, 3, TILE_SOLID_ROCK);
+            clear_to_color(game->canvas().bitmap(), game->palette().background);
+            game->arena.*start.*part = -1;
+            ++attempts;
+            SCOPED_TRACE(attempts);
+            game->runMatch();
+            EXPECT_EQ(timesLogged("is missing at least one tank start position!"), attempts);
+            expectBand("The selected battle arena is missing start position(s)!");
+            expectNothingCounted();
+            expectRestored();
+        }
 }
 
 TEST_F(MatchStartTest, ClosingTheWindowLeavesTheArenaAsItWas) {
@@ -82,6 +115,17 @@
     game->runMatch();
     EXPECT_EQ(game->arena.tileAt(3, 3), TILE_SOLID_ROCK);
     EXPECT_EQ(game->arena.greenStart.row, -1);
+    EXPECT_EQ(game->arena.greenStart.column, 4);
+    expectNothingCounted();
+}
+
+TEST_F(MatchStartTest, ClosingTheWindowWithoutAShotStoreLeavesTheArenaToo) {
+    game->constants.maxShots = (1 << 24) + 1;
+    quitFlag = true;
+    game->runMatch();
+    EXPECT_EQ(game->arena.tileAt(3, 3), TILE_SOLID_ROCK);
+    EXPECT_TRUE(game->arena.hasStartCells());
+    EXPECT_FALSE(game->world.shots);
     expectNothingCounted();
 }
 
@@ -94,7 +138,8 @@
     EXPECT_EQ(log.find("is missing at least one tank start position"), std::string::npos);
     expectBand("! - Error allocating memory for shots. Sorry. - !");
     expectNothingCounted();
-    EXPECT_FALSE(game->world.shots);
+    EXPECT_EQ(log.find("interrupt handler"), std::string::npos);
+    expectRestored();
 }
 
 TEST_F(MatchStartTest, EveryCheckRunsAndIsLoggedInOrder) {
@@ -116,6 +161,21 @@
     // The last message shown is the shot store's.
     expectBand("! - Error allocating memory for shots. Sorry. - !");
     expectNothingCounted();
+    expectRestored();
+}
+
+TEST_F(MatchStartTest, ParticleFailureKeepsTheStartCellMessageOnTheBand) {
+    game->arena.greenStart = {-1, -1};
+    game->arena.redStart = {-1, -1};
+    game->constants.maxParticles = 0;
+    game->runMatch();
+    // Both cells are missing, and that is said once.
+    EXPECT_EQ(timesLogged("is missing at least one tank start position!"), 1);
+    EXPECT_EQ(timesLogged("not enough memory for particles, try reducing maxParticles"), 1);
+    EXPECT_EQ(timesLogged("not enough memory for shots"), 0);
+    expectBand("The selected battle arena is missing start position(s)!");
+    expectNothingCounted();
+    expectRestored();
 }
 
 TEST(MatchTimer, PeriodIsTheLogicRateInTimerUnitsAndNeverZero) {
@@ -124,6 +184,11 @@
     EXPECT_EQ(matchTimerPeriod(1193181), 1);
     EXPECT_EQ(matchTimerPeriod(1193182), 1); // would be 0: no timer at all
     EXPECT_EQ(matchTimerPeriod(0), 1);
+    EXPECT_EQ(matchTimerPeriod(596590), 2);
+    EXPECT_EQ(matchTimerPeriod(596591), 1); // rounded down, not to nearest
+    EXPECT_EQ(matchTimerPeriod(std::numeric_limits<std::int32_t>::max()), 1);
+    EXPECT_GE(matchTimerPeriod(-1), 1);
+    EXPECT_GE(matchTimerPeriod(std::numeric_limits<std::int32_t>::min()), 1);
     const std::int32_t before = dueTicks;
     matchTimerTick();
     matchTimerTick();
